The session-bus timeout test does not prove what it claims. Its fake bus is meant to complete the sign-in and then go silent, but a client that opens with a bare AUTH command gets no reply, so the sign-in stalls at once and the test still passes. It also never measures how long posting takes, although giving up in time is the whole point.

Please make the sign-in really progress, cover a bus that goes silent at each step of it, fail when the client does not get as far as the step under test, and check that posting returns promptly.

The test wants two situations: a bus that accepts nothing, and a bus that completes the sign-in and then stops answering. The second depends on `signInThenKeepSilent` recognising each command of the client. That recognition has a fault, and because the expected outcome is a timeout, the fault hides itself.

The fault is in how `line` is cut out of `pending`. The loop finds the position of the next "\r\n" in `end`, but the call to `substr` starts at the first non-zero byte and takes everything up to `std::string::npos`. So `line` still contains the line ending and whatever follows it. The prefix comparisons with `rfind` tolerate that, but the exact comparison with "AUTH" does not.

Take a client that opens with a zero byte followed by "AUTH\r\n". Today `end` is 5, and `line` becomes "AUTH\r\n", six characters long. It is not equal to "AUTH", and it does not start with "AUTH EXTERNAL", so `answer` stays empty and nothing is written. The client waits for a rejection that never comes, posting times out, and the round passes under the trace "signs in". With the length limited to `end - start`, `start` is 1 and the length is 4, so `line` is exactly "AUTH" and the peer answers "REJECTED EXTERNAL\r\n".

Whether this happens depends on how the client opens. One that sends "AUTH EXTERNAL" straight away matches by prefix and gets through even now. The peer has a separate answer for the bare command, so our client probably does use it, and then the round meant to cover silence after the sign-in repeats the silence before it. I leave the comparison exact, because loosening it to a prefix would reject "AUTH EXTERNAL" as well, which the comment beside it warns about.

Correcting the length alone would leave the test as easy to fool as before. Any later mistake in the peer would again end in silence, and silence is what the test expects. So the peer has to say whether the client got as far as intended. I turn `begun` into `silent`, set it when the chosen command arrives, and expect it to be true once the client has hung up. The peer already makes an expectation about its writes from the same thread, so this follows the existing pattern. The failure message names the missing command, because the trace set in the test's thread does not carry over to the peer's thread.

Once the peer can tell where it is, it is natural to let it stop at any step. A bus can fall silent after the first command, after the mechanism is chosen, during the descriptor negotiation, or after the sign-in, and the client waits for something different in each case. The header promises that `postNotification` returns after at most about `timeoutMs` when the bus does not answer, and it makes no exception for the moment at which the silence starts. I therefore replace the two-valued loop with five stages: one that accepts nothing, and four that go silent from "AUTH", "AUTH EXTERNAL", "NEGOTIATE_UNIX_FD" and "BEGIN".

I choose the step by command rather than by a count of answers. A count would tie the stages to the exact number of exchanges, and a client that skipped the bare "AUTH" would shift every later stage. A command prefix keeps its meaning: "AUTH" also matches a client that opens with "AUTH EXTERNAL", while the "AUTH EXTERNAL" stage still lets the bare "AUTH" be rejected first. For the stage that accepts nothing there is no command, so it carries a null pointer and starts no thread.

With the "AUTH EXTERNAL" stage, a bare "AUTH" gets its rejection, and the following "AUTH EXTERNAL 31303030" sets `silent` and leaves the inner loop without a reply. With the "BEGIN" stage, the same second line gets the "OK" answer instead, and silence starts only when the client sends "BEGIN". The separate branch that recognised "BEGIN" is then no longer needed, since it gives no answer and merely marked the point where the peer went quiet.

Leaving the inner loop with `break` skips the `erase` for that line. That does no harm, because `pending` is not used again once `silent` is true: the outer loop keeps reading into `buffer` and drops the data. It must keep reading, so that a client writing after the sign-in is not blocked by a full socket buffer, and so that the peer notices when the client hangs up.

The other gap is time. The present lines pass 200 as the limit and compare the error text, but a call that returned the same text after the library's own 25 s would also pass. I take a `steady_clock` reading on both sides of the call and expect less than 5 seconds. That is far above 200 ms, so a heavily loaded machine should not trip it, and far below 25 s, so falling back to the library's limit would fail. A bound close to 200 ms would mostly measure the scheduler, and the header only says "about".

The join stays after the expectations on posting. In each stage with a thread except the last it now also relies on the client closing its connection when it gives up partway through the sign-in. The header says that the connection is the call's own and is closed again, so I expect this to hold, and a leaked connection would show up as a hanging join. The thread captures `stage` by reference, which is safe because the join happens inside the same iteration and the array outlives the loop.

Five stages at 200 ms each cost about one second, which I accept for covering every step. What the test should pin down is the same for each stage: posting returns false, the error is "The session bus did not answer in time.", and the call comes back within the bound. For the four stages with a peer, the client must also have sent the named command. The opening comment and the one about joining describe two rounds, so both need new wording.

@@ -1,14 +1,16 @@
 /*
  * Checks that postNotification gives up in time when the session bus stays silent, and that it
  * reports a bus it cannot reach. A local socket plays the bus, and DBUS_SESSION_BUS_ADDRESS leads
- * the client to it. In the first round nobody accepts the connection; in the second a thread
- * completes the sign-in and then stops answering. That thread ends only when the client hangs up,
- * so the join after posting relies on the connection being closed.
+ * the client to it. In the first round nobody accepts the connection; in each later one a thread
+ * answers the sign-in up to a given command and is silent from there on, the last time only once
+ * the sign-in is complete. That thread ends only when the client hangs up, so the join after
+ * posting relies on the connection being closed.
  */
 #include <platform/SessionNotification.h>
 
 #include <support/TempHome.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -34,28 +36,33 @@
     return fd;
 }
 
-// Accepts one client and lets it sign in, then reads whatever it sends and never answers,
-// until the client hangs up.
-void signInThenKeepSilent (int server)
+// Accepts one client and answers its sign-in until it sends a line that starts with `silentFrom`.
+// From that line on it reads whatever the client sends and never answers, until the client
+// hangs up.
+void answerUntil (int server, const char* silentFrom)
 {
     const int client = ::accept (server, nullptr, nullptr);
     std::string pending;
-    bool begun = false;
+    bool silent = false;
     char buffer[4096];
     for (ssize_t n; (n = ::read (client, buffer, sizeof (buffer))) > 0;)
     {
-        // After BEGIN the data is still read but dropped, so the client is not held up by a full
+        // Once silent, the data is still read but dropped, so the client is not held up by a full
         // socket buffer.
-        if (begun)
+        if (silent)
             continue;
         pending.append (buffer, (size_t) n);
         // One read may bring half a line or several lines. Complete lines are handled in turn and
         // the rest waits in pending.
-        for (size_t end; ! begun && (end = pending.find ("\r\n")) != std::string::npos; pending.erase (0, end + 2))
+        for (size_t end; (end = pending.find ("\r\n")) != std::string::npos; pending.erase (0, end + 2))
         {
             // The client sends a zero byte ahead of its first command, so "\0AUTH" has to become
-            // "AUTH" before it is compared.
-            const auto line = pending.substr (pending.find_first_not_of ('\0'), std::string::npos);
+            // "AUTH" before it is compared. The line ending is left out for the same reason.
+            const auto start = pending.find_first_not_of ('\0');
+            const auto line = pending.substr (start, end - start);
+            silent = line.rfind (silentFrom, 0) == 0;
+            if (silent)
+                break;
             std::string answer;
             // Needs an exact match: a prefix test would also catch "AUTH EXTERNAL", which must be
             // accepted instead.
@@ -65,14 +72,14 @@
                 answer = "OK 0123456789abcdef0123456789abcdef\r\n";
             else if (line.rfind ("NEGOTIATE_UNIX_FD", 0) == 0)
                 answer = "AGREE_UNIX_FD\r\n";
-            else if (line.rfind ("BEGIN", 0) == 0)
-                begun = true;
             if (! answer.empty())
             {
                 EXPECT_EQ (::write (client, answer.data(), answer.size()), (ssize_t) answer.size());
             }
         }
     }
+    // A client stuck at an earlier command times out just the same, so posting alone cannot tell.
+    EXPECT_TRUE (silent) << "The client never sent " << silentFrom;
     ::close (client);
 }
 } // namespace
@@ -82,24 +89,41 @@
     const auto socket = home.getChildFile ("bus");
     ::setenv ("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.getFullPathName()).toRawUTF8(), 1);
 
-    // Silent before and after signing in: the library would wait for ever, or for its own 25 s.
-    for (const bool signsIn : { false, true })
+    struct Stage
     {
-        SCOPED_TRACE (signsIn ? "signs in" : "accepts nothing");
+        const char* trace;
+        const char* silentFrom; // the first command left unanswered; null when nobody accepts
+    };
+    // Silent before, during and after signing in: the library would wait for ever, or for its own
+    // 25 s.
+    const Stage stages[] = {
+        { "accepts nothing", nullptr },
+        { "does not answer the first command", "AUTH" },
+        { "does not accept the mechanism", "AUTH EXTERNAL" },
+        { "does not answer the negotiation", "NEGOTIATE_UNIX_FD" },
+        { "signs in", "BEGIN" },
+    };
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE (stage.trace);
         ::unlink (socket.getFullPathName().toRawUTF8());
         // Binding fails if the path already exists, so the previous round's socket file is removed
         // first.
         const int server = listenAt (socket);
         std::thread peer;
-        if (signsIn)
-            peer = std::thread ([server] { signInThenKeepSilent (server); });
+        if (stage.silentFrom != nullptr)
+            peer = std::thread ([server, &stage] { answerUntil (server, stage.silentFrom); });
 
         juce::String error;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE (qmPlatform::postNotification ("music.quillmark.test", { { "request", "{}" } }, error, 200));
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         EXPECT_EQ (error, "The session bus did not answer in time.");
+        // Far above the 200 ms, so that a busy machine passes, and far below the library's 25 s.
+        EXPECT_LT (seconds.count(), 5.0);
 
-        // Only the signing-in round has a thread, and destroying a std::thread that was not joined
-        // would end the program.
+        // The round that accepts nothing has no thread to join. In the others, destroying a
+        // std::thread that was not joined would end the program.
         if (peer.joinable())
             peer.join();
         ::close (server);
